PlanBands takes the restart-marker split whenever the scan gives at least two entered bands, however few or uneven they are. When the markers that can be entered lie far apart, a wide picture may decode in two long bands although skipping to four would finish sooner. For an automatically chosen number of decoders, we want the plan that is expected to finish clearly sooner, with entering kept when the two are close. A forced decoder count should still enter the scan wherever it can, and pictures without usable markers should keep the bands they get today.

PlanBands has two ways to split a picture. Either each decoder skips from the top of the scan to its band, or each decoder enters the scan at a restart marker. The present lines look for entries first, and if PlanEnteredBands returns a plan with entered set, that plan is returned at once. The skipping plan is worked out only when no such plan comes back, so the two are never compared.

Entering is normally the better way, because no decoder pays for the rows above its entry. That advantage depends on having enough entries in useful places, though. An entry is a restart marker RST7 that begins a row of MCUs, so entries come at most once per eight restart intervals. If an interval spans two rows of MCUs, entries are sixteen rows of MCUs apart, and a wide, low picture has very few of them.

Take a picture 2048 pixels wide and 512 high with three output components, 16 pixel rows to a row of MCUs, and entries at MCU rows 0 and 16 only. That is 32 rows of MCUs. Suppose the automatic count is 4 and the file holds 131072 bytes, which is one bit per pixel. Two entries allow two bands at most, and the second starts one row of MCUs below its entry, at MCU row 17. The first decoder therefore has 17 rows of MCUs to decode, and the present code accepts that plan.

The skipping plan for the same picture is better. The constants give 1.3 ns per pixel for skipping, 1.5 for decoding and 1.59 for placing, so r is about 0.296. With four bands, the starts round to MCU rows 13, 21 and 28. The costliest band is the third, which skips 21 rows and decodes 7, for a cost of about 13.2 decoded rows against 17. The file already has the cost model needed to see this; it just does not use it for the choice.

The answer is not always to skip. At three bits per pixel, r rises to about 0.558 and the skipping starts become 19, 27 and 30. The first band alone then costs 19 rows, while the entered plan still costs 17, so entering stays right. A fixed rule such as refusing an entered plan with fewer bands than requested would get this second picture wrong. The compressed size has to take part in the decision.

So I compute both plans and compare their costliest bands. LongestBandCost measures any plan in rows decoded and placed: the rows between a decoder's starting point and its band cost skipCost each, and the band's own rows cost one each. For a skipping plan entryRows stays at its zero default, so the same formula covers both kinds without a branch. The row of MCUs that an entered decoder reads above its band is charged as skipped; it may really cost a little more, but it is a single row of MCUs per band.

The model is built from averages, and a skipping plan usually does more total work on more processors. I do not want a predicted gain of a percent or two to change the plan, so SkippingWinsBelow requires skipping to come in under 0.9 of the entered plan's cost. In the first example the limit is 15.3 rows of MCUs and skipping costs about 13.2, so it wins. In the second, 19 is far above 15.3 and the scan is still entered. The value 0.9 is a judgement rather than a measurement, which is why it is a named constant beside the other costs.

To have both plans at hand, I move the skipping arithmetic into PlanSkippingBands, next to PlanEnteredBands. The formula, the rounding and the clamping of each start stay as they are. The limits of 0.05 and 0.95 on r move into SkipCostPerRowCost, so the planner and the comparison work with the same ratio. A scan without usable entries, or whose entries give no second band, therefore gets the same skipping bands as before.

A forced count needs separate treatment. It exists for tests, and a test that forces several decoders on a file with restart markers probably means to exercise the entered path. If the cost model could switch that to skipping, such a test would depend on how well its picture compresses. So with forced above zero an entered plan is returned without a comparison, exactly as today.

For callers, the visible difference is that an automatic plan for a file with usable markers may now come back with entered false. That is already a normal result when the entries give no second band, and entries is filled in that case too, so the caller needs nothing new. ReplayWarnings reports only for entered plans, and with a skipping plan the caller's own decoder takes the last band and meets the warnings itself. The header's description of restart markers says that such a scan splits there, which becomes a little too general and deserves a word when that file is next touched.

The comment on PlanEnteredBands also needs attention. It promises equal bands, but the bands can only be as equal as the entries allow, and there may be fewer of them than count. Since that unevenness is the reason for the comparison, the comment should say so.

Tests should pin down the two example pictures with the count fixed at 4 through the number of processors, since a forced count bypasses the comparison: the one at one bit per pixel should come back with entered false and starts 208, 336, 448 and 512 after the leading 0, and the one at three bits per pixel should come back entered with two bands. A third case should force 4 on the first picture and still see entered set. A file without restart markers should give the same starts as before. Whichever plan is chosen, the decoded pixels should match those of a single decoder.

@@ -25,6 +25,10 @@
 constexpr double SkipNsPerBit = 1.3;
 constexpr double DecodeNsPerSample = 0.5;
 constexpr double PlaceNsPerByte = 0.53;
+// Where a scan can be entered, skipping is taken instead only if it promises
+// less than this share of the entered bands' time: it does more work in all,
+// and the costs above are averages.
+constexpr double SkippingWinsBelow = 0.9;
 // A band is at least this many rows of MCUs.
 constexpr int MinMcuRowsPerBand = 2;
 
@@ -149,7 +153,8 @@
     return complete;
 }
 
-// Skipping a row against decoding and placing it.
+// Skipping a row against decoding and placing it, held inside the range that
+// the bands' lengths can be worked out for.
 double SkipCostPerRowCost(const jpeg_decompress_struct& cinfo, std::size_t compressedBytes) {
     const double pixels = static_cast<double>(cinfo.output_width) * cinfo.output_height;
     const double bitsPerPixel = static_cast<double>(compressedBytes) * 8.0 / pixels;
@@ -157,15 +162,16 @@
     const double samples = cinfo.output_components;
     // The picture holds three bytes of the four CMYK samples.
     const double bytes = std::min(samples, 3.0);
-    return skip / (skip + DecodeNsPerSample * samples + PlaceNsPerByte * bytes);
+    return std::clamp(skip / (skip + DecodeNsPerSample * samples + PlaceNsPerByte * bytes), 0.05, 0.95);
 }
 
 }  // namespace
 
 namespace {
 
-// Equal bands, each starting a row of MCUs below an entry of the scan;
-// count 1 when the entries give no second band.
+// Bands as equal as the entries allow, each starting a row of MCUs below an
+// entry of the scan; entries far apart give fewer bands than asked for, and
+// count 1 when they give no second band.
 BandPlan PlanEnteredBands(std::int32_t height, std::int32_t rowUnit, std::int32_t units, int count,
                           const RestartEntries& entries) {
     BandPlan plan;
@@ -188,6 +194,39 @@
     plan.count = bands;
     plan.entered = true;
     return plan;
+}
+
+// Bands whose decoders skip to them from the scan's top. Band k costs
+// skipping its start and decoding its rows; all cost the first band's decode
+// when start k = L (1 - q^k) / r, r = skipCost, q = 1 - r, with
+// L = units r / (1 - q^count) the first band's length.
+BandPlan PlanSkippingBands(std::int32_t height, std::int32_t rowUnit, std::int32_t units, int count,
+                           double skipCost) {
+    BandPlan plan;
+    const double q = 1.0 - skipCost;
+    const double first = units * skipCost / (1.0 - std::pow(q, count));
+    std::int32_t previous = 0;
+    for (int k = 1; k < count; ++k) {
+        const auto ideal = static_cast<std::int32_t>(std::lround(first * (1.0 - std::pow(q, k)) / skipCost));
+        previous = std::clamp(ideal, previous + 1, units - (count - k));
+        plan.starts[k] = std::min(height, previous * rowUnit);
+    }
+    plan.starts[count] = height;
+    plan.count = count;
+    return plan;
+}
+
+// What the plan's costliest band costs, in rows decoded and placed; a row
+// its decoder passes on the way to the band costs skipCost.
+double LongestBandCost(const BandPlan& plan, double skipCost) {
+    double longest = 0.0;
+    for (int k = 0; k < plan.count; ++k) {
+        // entryRows is 0 for a decoder that starts at the scan's top.
+        const double skipped = plan.starts[k] - plan.entryRows[k];
+        const double decoded = plan.starts[k + 1] - plan.starts[k];
+        longest = std::max(longest, skipped * skipCost + decoded);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -209,26 +248,17 @@
     const int count = std::clamp(wanted, 1, std::max(1, most));
     if (count == 1) return plan;
     entries = FindRestartEntries(cinfo, bytes, scanStart);
-    if (entries.stepMcuRows > 0) {
-        const BandPlan entered = PlanEnteredBands(height, rowUnit, units, count, entries);
-        if (entered.entered) return entered;
-    }
-
-    // Band k costs skipping its start and decoding its rows; all cost the
-    // first band's decode when start k = L (1 - q^k) / r, q = 1 - r, with
-    // L = units r / (1 - q^count) the first band's length.
-    const double r = std::clamp(SkipCostPerRowCost(cinfo, bytes.size), 0.05, 0.95);
-    const double q = 1.0 - r;
-    const double first = units * r / (1.0 - std::pow(q, count));
-    std::int32_t previous = 0;
-    for (int k = 1; k < count; ++k) {
-        const auto ideal = static_cast<std::int32_t>(std::lround(first * (1.0 - std::pow(q, k)) / r));
-        previous = std::clamp(ideal, previous + 1, units - (count - k));
-        plan.starts[k] = std::min(height, previous * rowUnit);
-    }
-    plan.starts[count] = height;
-    plan.count = count;
-    return plan;
+    const double skipCost = SkipCostPerRowCost(cinfo, bytes.size);
+    const BandPlan skipping = PlanSkippingBands(height, rowUnit, units, count, skipCost);
+    if (entries.stepMcuRows <= 0) return skipping;
+    const BandPlan entered = PlanEnteredBands(height, rowUnit, units, count, entries);
+    if (!entered.entered) return skipping;
+    // A forced count enters wherever it can, whatever the costs say.
+    if (forced > 0) return entered;
+    // Entries far apart give few or uneven bands, which skipping may beat.
+    const double enteredCost = LongestBandCost(entered, skipCost);
+    const double skippingCost = LongestBandCost(skipping, skipCost);
+    return skippingCost < SkippingWinsBelow * enteredCost ? skipping : entered;
 }
 
 void BandDecoders::Start(JpegBytes bytes, int descriptor, J_COLOR_SPACE colourSpace, const BandPlan& plan,
